Several label tests pass even when the behaviour they are named for is broken. The resize test changes both sides of the rectangle at once, so a label that ignores its height still passes. The preferred-size test only asks for a height above zero. The scale-factor test never checks that the layout stays in canvas units. No test changes the best-fit switch, the limits or the font size after a layout. Please make these tests fail for such mistakes, whatever fonts the machine has, without loosening what they check today.

These tests are meant to catch a label that picks the wrong size or keeps a stale layout, but several assertions are too weak for that. The fault is in the logic of the tests, not in the label. As far as the header describes `Text`, its behaviour is what the sharper checks expect, so they should pass as the program stands. What changes is which mistakes they let through.

The resize case shows the problem best. `TheLayoutFollowsChangesOfTextAndRectangle` goes from 300 x 120 straight to 600 x 240. `Text` remembers width and height as separate fields of its layout key. If the height were dropped from that key, the width change alone would still trigger a new layout, and the final `EXPECT_GT` would pass. The cure is to change one side at a time, with a `GetLayout()` call between the steps.

I therefore go from 300 x 120 to 100 x 120, back to 300 x 120, then to 300 x 40, and only then to 600 x 240. Each of the first three steps moves one side. With the height missing from the key, the step to 300 x 40 returns the old layout, its size equals `longer`, and `EXPECT_LT` fails. The return to 300 x 120 must give exactly `longer` again, because text, settings and rectangle are then the same as before.

Those comparisons must not depend on the fonts. A third of the width needs roughly three times the lines, and a third of the height holds roughly a third of them, so the size chosen for the full rectangle cannot fit in either. It is also well above the minimum of 10 for a text of this length, which leaves room for a smaller answer. I keep the doubling check and only reword its comment, since the rectangle no longer comes directly from 300 x 120.

In `BestFitSizeIsReportedInDevicePixels` the comment says the layout stays in canvas units, yet the only assertion compares the cached size with twice the layout size. Suppose the right size is 30 and a faulty label fits the text to a rectangle already multiplied by 2, ending at 60. It then reports 120, and 120 equals 2 times 60, so the present test passes. I take `MeasureBestFit()` before the override is set and require the layout size to equal it. In the example 60 is compared with 30 and the test fails. Measuring before the override matters, because a measurement taken afterwards could carry the same mistake.

`WithoutBestFitTheFontSizeIsUsed` sets 33 before the first layout, so it says nothing about a change made later. Setting 34 after that layout covers the font size. The switch and the limits deserve a test of their own, because their subject is the transition between modes. The difficulty is that best fit normally picks a size that depends on the fonts, and it could happen to be 33. Equal limits solve this: with both at 20 the documented range holds one size, which is the answer whether the text fits or not.

The new case thus expects 33, then 20 with best fit on, then 25 after both limits move while the switch stays on, then 33 again once it is off. A label that overlooked the limits would still give 20 at the third step, and one that overlooked the switch would stay at 25 at the last. I check `cachedBestFitSize()` next to the layout size after each of these changes, because the header promises that it reports the last layout, and the two could drift apart.

`MeasuringIgnoresTheSwitchAndTakesAnyText` measures only an empty text and a run of 400 letters, so it never shows that the label's own text gets the same size with the switch off as the label is set at with it on. I lay the label out with best fit on, switch it off and compare. That layout also allows a second check: after measuring the two foreign texts, which give 80 and 10, the cached size must still be the one from the layout. The first best-fit test checks this only while the cached size is 0.

`PreferredSizeGrowsWithTheText` promises growth but checks it only for the width. A `preferredHeight()` that always returned 50 would satisfy `EXPECT_GT` against zero. I record the height before the text is doubled, keep the check against zero on that value, and require the doubled text to be taller. At the default font size of 44 the original text already wraps in 300 pixels, so twice the text needs more lines; the same fixed 50 then fails against 50.

I considered asserting exact best-fit sizes instead, which would be stricter, but they would tie the tests to one set of fonts. Comparing layout addresses to detect a new layout is also tempting, but the engine caches results itself, so an address says little about what the label did. Relations between sizes, plus limits that leave a single choice, catch these mistakes on any machine that has fonts.

@@ -49,9 +49,11 @@
 TEST_F(TextTest, BestFitSizeIsReportedInDevicePixels) {
     // With a factor of 2 a layout size of 20 has to be reported as 40; the layout itself stays in
     // canvas units.
+    const int unscaled = label.MeasureBestFit();  // taken before the factor can have a say
     scene.canvas.GetComponent<engine::Canvas>()->SetScaleFactorOverride(2.f);
     label.SetBestFit(true);
     const int size = label.GetLayout().style.fontSizePx;
+    EXPECT_EQ(size, unscaled);
     EXPECT_EQ(label.cachedBestFitSize(), 2.f * static_cast<float>(size));
 }
 
@@ -61,8 +63,18 @@
     label.SetText(label.text() + " and quite a few more words after them");
     const int longer = label.GetLayout().style.fontSizePx;
     EXPECT_LT(longer, before);
-    // Both sides double from 300 x 120, so a larger size than the one for the longer text must
-    // fit.
+    EXPECT_EQ(label.cachedBestFitSize(), static_cast<float>(longer));
+    // One side changes at a time, so that a label which overlooks the width or the height is
+    // caught. A third of either side is too little for the size that the whole rectangle took.
+    label.rectTransform().SetSizeDelta({100.f, 120.f});
+    EXPECT_LT(label.GetLayout().style.fontSizePx, longer);
+    label.rectTransform().SetSizeDelta({300.f, 120.f});
+    EXPECT_EQ(label.GetLayout().style.fontSizePx, longer);
+    EXPECT_EQ(label.cachedBestFitSize(), static_cast<float>(longer));
+    label.rectTransform().SetSizeDelta({300.f, 40.f});
+    EXPECT_LT(label.GetLayout().style.fontSizePx, longer);
+    // Both sides are now double the 300 x 120 that the longer text was first fitted to, so a
+    // larger size must fit.
     label.rectTransform().SetSizeDelta({600.f, 240.f});
     EXPECT_GT(label.GetLayout().style.fontSizePx, longer);
 }
@@ -71,22 +83,51 @@
     label.SetFontSize(33);
     EXPECT_EQ(label.GetLayout().style.fontSizePx, 33);
     EXPECT_EQ(label.cachedBestFitSize(), 33.f);
+    label.SetFontSize(34);  // a change after the first layout counts too
+    EXPECT_EQ(label.GetLayout().style.fontSizePx, 34);
+    EXPECT_EQ(label.cachedBestFitSize(), 34.f);
+}
+
+TEST_F(TextTest, TheLayoutFollowsTheBestFitSwitchAndLimits) {
+    label.SetFontSize(33);
+    EXPECT_EQ(label.GetLayout().style.fontSizePx, 33);
+    // Equal limits leave best fit a single size, so these numbers hold with any fonts.
+    label.SetMinSize(20);
+    label.SetMaxSize(20);
+    label.SetBestFit(true);
+    EXPECT_EQ(label.GetLayout().style.fontSizePx, 20);
+    EXPECT_EQ(label.cachedBestFitSize(), 20.f);
+    label.SetMinSize(25);
+    label.SetMaxSize(25);
+    EXPECT_EQ(label.GetLayout().style.fontSizePx, 25);
+    EXPECT_EQ(label.cachedBestFitSize(), 25.f);
+    label.SetBestFit(false);
+    EXPECT_EQ(label.GetLayout().style.fontSizePx, 33);
+    EXPECT_EQ(label.cachedBestFitSize(), 33.f);
 }
 
 TEST_F(TextTest, MeasuringIgnoresTheSwitchAndTakesAnyText) {
+    label.SetBestFit(true);
+    const int chosen = label.GetLayout().style.fontSizePx;
     label.SetBestFit(false);
+    EXPECT_EQ(label.MeasureBestFit(), chosen);
     // Empty text fits at any size, so the search ends at the maximum.
     EXPECT_EQ(label.MeasureBestFit(""), 80);
     EXPECT_EQ(label.MeasureBestFit(std::string(400, 'W')), 10);  // the minimum when none fits
+    // The label still reports its last layout, not the last measurement.
+    EXPECT_EQ(label.cachedBestFitSize(), static_cast<float>(chosen));
 }
 
 TEST_F(TextTest, PreferredSizeGrowsWithTheText) {
     const float shortWidth = label.preferredWidth();
+    const float shortHeight = label.preferredHeight();
+    EXPECT_GT(shortHeight, 0.f);
     label.SetText(label.text() + label.text());
     // The text is doubled; asking for 1.5 times the width leaves room for what happens at the
     // seam.
     EXPECT_GT(label.preferredWidth(), shortWidth * 1.5f);
-    EXPECT_GT(label.preferredHeight(), 0.f);
+    // The height is taken at the rectangle's width, where the added text needs more lines.
+    EXPECT_GT(label.preferredHeight(), shortHeight);
 }
 
 }  // namespace
